The skin store's tests pin down the lookups that end the program, but not the ones a program uses to try a skin and turn to another. Nothing checks that select_control finds a control in the form variant that fits and gives no record for an absent one. Nothing checks what first_missing answers for absent forms, controls and kinds, for a control name used twice in one form, or for an unusable skin. Please cover these answers, so that a broken fallback to another skin shows up in the tests.

The store has two families of lookups. find_record and find_form_record report a missing record and so end the program, and the death tests check their exact lines. select_form, select_control and first_missing answer instead, so that a program can test a skin and turn to another one. Of this second family, the tests so far exercise only select_form.

That gap matters because the two families are used at different moments. A wrong fatal text is a nuisance, but a wrong answer from first_missing either rejects a good skin or accepts one that ends the program a moment later. I want the tests to hold the answering lookups to the same names for which the reporting ones already have expectations.

The contract is written down in SkinStore. first_missing returns the first unmet requirement as a short text such as "form {name}", "control {form/name}", "kind {name}" or "unique control {form/name}". It returns "skin" when the store is not usable, and an empty text when everything is met. select_control returns the control record of the chosen form, or none when there is no form or no such control. I take the expected values from those statements and from results that the tests already expect.

The variant table is the cheapest place to start. Each case already states whether some variant answers the request, through chosen being empty or not. A requirement for that one form must therefore be met exactly when select_form succeeds. One extra expectation per case covers screen size, the Fullscreen flag, the Devices string and the skin scale without any new skin.

Two cases of that table show the values. With kMainForms on a 200 x 200 work area, the request is Main and chosen is empty, so the present lines only expect select_form to return false. The new lines also expect first_missing to return "form {Main}". On 240 x 300 the chosen variant is MainBig, select_form returns true and first_missing must return an empty text. The empty request is a case of its own: its expected text is "form {}", since the request has no characters to put between the braces.

select_control shares the one-entry caches with find_record, so its checks belong partly in the cache test. The interesting sequence is a miss followed by a hit on the same control name. FormA has no btnNo while FormB has one, so asking FormA first and FormB next would expose a remembered miss that survives a change of form. I compare the hit with what find_record gives for the same pair, then ask a form that does not exist, and then read btnOk of FormA again. All of this sits before the block that counts comparisons. That block makes its own first query before it reads the counters, so the extra lookups cannot disturb its numbers.

The variant side of select_control needs a small skin of its own, because kMainForms has no controls. I give Main and MainBig the same control btnOk with the texts "small" and "big". On 240 x 294 the text must be "small", on 240 x 300 it must be "big", and on 200 x 200 no record comes back at all. A version that looked the control up in the form named exactly Main, and not in the variant that fits, would pass the first case and fail the second. Both variants carry the same control name on purpose, so the test does not depend on whether the skin compiler accepts variants with different controls.

In the test of fatal reports, the last store has a form that exists but fits nowhere. After its EXPECT_EXIT checks I ask the same store the answering way. select_control for Main and btnOk gives no record, and requiring Other and then Main gives "form {Main}". Other has no Size, and a sizeless form is taken when no sized one fits, so it is met and must be passed over. The death-test statements run in a forked child, so the parent's store is still intact for these calls.

For first_missing itself I prefer a table over one skin, kCacheSkin, and one store. Its names overlap usefully: btnOk is a control of both forms and also a kind, while btnNo is a control of FormB only and no kind. A lookup that confused controls with kinds, or one form with the other, would therefore give a wrong text. Sharing the store between cases also means that no answer may depend on what was asked before.

The order of the requirements deserves some care. Within one list, "first" can only mean list order, so requiring FormA, FormC and FormD must name FormC. Across the lists the contract does not say whether a missing kind is named before a missing control. I therefore keep each failing case to a single list, because a test should not fix an order that the header leaves open.

Shaped forms add one rule that plain requirements lack: no two controls of a form may share a name. Listing btnOk twice for FormA must give "unique control {FormA/btnOk}". The automatic controls of a form count as well, and kCacheSkin declares none. The hand-laid skin of two forms does: its FormA makes btnOk automatically and its FormB does not. An empty shape for FormA is therefore met, a shape that makes btnOk again is refused, and the same shape for FormB is met. That skin names the picture bg, so bg.png has to be written beside it or the store would be unusable.

Panels are also part of a shape, and first_missing has a text for their templates. I leave them out here. How a control without a FormTemplate is named, and whether a panel must also be listed among the controls, still has to be checked in the store before a test can state it.

An unusable store has to answer "skin" whatever is required. I add that beside the existing fatal checks: for the skin that lacks a picture, for every damaged file in the loop, and for the path with no file behind it. The missing picture is the sharpest of these, since FormA is present in that file and only the picture has been removed. I do not check select_form on these stores, because its contract says nothing about a sound block whose picture is missing. The comments that speak of the "first query" become too broad once first_missing is asked and the program goes on, so they should say "record query".

Two small helpers build the requirements, one for a list of forms and one for a single shaped form. They assign the members of SkinRequirements by name, which keeps the call sites short and avoids nested braces whose meaning depends on the order of the members. The table spells out the plain lists directly, because there the reader benefits from seeing forms, controls and kinds side by side. The program itself does not change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The skin store: the form variant that fits, the control and kind caches, the four
-// reports with their exact texts, and skins that are unusable (missing, damaged, lacking a
-// picture), which end the program at their first query.
+// reports with their exact texts, the queries that answer where those would report, and skins
+// that are unusable (missing, damaged, lacking a picture), which end the program at their
+// first record query.
 #include <gtest/gtest.h>
 
 #include "skin/PropertiesImpl.h"
@@ -19,7 +20,8 @@
 // device, either compiled from XML or laid out byte by byte, then builds a store from the path, a
 // screen size of 240 x 320 and a work area. Then it checks the store's answers, its counters, its
 // logs or its reports. Fatal reports are checked with EXPECT_EXIT: exit code 3 and the exact fatal
-// line. A store that loads an unusable skin does not stop until the first query.
+// line. A store that loads an unusable skin does not stop until the first record query. The queries
+// select_form, select_control and first_missing only answer, and the program goes on.
 constexpr char16_t kPath[] = u"\\Skins\\test.skin";
 // The same path as narrow text, for building the expected report lines.
 constexpr char kPathText[] = "\\Skins\\test.skin";
@@ -28,6 +30,20 @@
 // are given.
 std::string forms_skin(const std::string& forms, const std::string& sizes = "") {
   return "<skin><sizes>" + sizes + "</sizes>" + forms + "</skin>";
+}
+
+// What a program requires that needs these forms and nothing else.
+skinner::SkinRequirements needs_forms(const std::vector<std::u16string>& forms) {
+  skinner::SkinRequirements needs;
+  needs.forms = forms;
+  return needs;
+}
+
+// What a program requires whose code makes the controls and kinds of the shape in one form.
+skinner::SkinRequirements needs_shape(const std::u16string& form, const skinner::FormShape& shape) {
+  skinner::SkinRequirements needs;
+  needs.shaped_forms.emplace_back(form, shape);
+  return needs;
 }
 
 // Main, MainBig and MainWide all answer requests for Main; Other does not.
@@ -118,6 +134,9 @@
     ASSERT_TRUE(store.usable());
     // select_form returns only whether some variant of the request fits.
     EXPECT_EQ(store.select_form(c.request), !c.chosen.empty());
+    // first_missing agrees, and names the form as it was requested.
+    const std::u16string missing = c.chosen.empty() ? u"form {" + c.request + u"}" : u"";
+    EXPECT_EQ(store.first_missing(needs_forms({c.request})), missing);
     if (!c.chosen.empty()) {
       // Asking for the base name gives the record of the chosen variant, and record_name shows
       // which one it is.
@@ -190,6 +209,12 @@
   EXPECT_EQ(text(u"FormB", u"btnNo"), u"No");
   EXPECT_EQ(text(u"FormA", u"btnOk"), u"A");
   EXPECT_EQ(text(u"", u"btnOk"), u"K");
+
+  // A control or form that is absent gives no record, and the miss is not kept for the next form.
+  EXPECT_FALSE(store.select_control(u"FormA", u"btnNo"));
+  EXPECT_EQ(store.select_control(u"FormB", u"btnNo"), store.find_record(u"FormB", u"btnNo"));
+  EXPECT_FALSE(store.select_control(u"FormC", u"btnNo"));
+  EXPECT_EQ(text(u"FormA", u"btnOk"), u"A");
 
   // A repeated query is answered from the caches without a comparison.
   const skinner::RecordRef record = store.find_record(u"FormA", u"btnOk");
@@ -245,6 +270,91 @@
   EXPECT_EXIT(
       main_forms.find_record(u"Main", u"btnOk"), ::testing::ExitedWithCode(3),
       literally(fatal_line("report_no_control", "Skin file {\\Skins\\small.skin} form {Main} has no control {btnOk}")));
+  // The same store answers the queries that do not report. Other has no Size, so it is met.
+  EXPECT_FALSE(main_forms.select_control(u"Main", u"btnOk"));
+  EXPECT_EQ(main_forms.first_missing(needs_forms({u"Other", u"Main"})), u"form {Main}");
+}
+
+// Both variants have a btnOk with a Text of their own, so the text shows which form was searched.
+TEST(PropertiesImplTest, select_control_searches_the_variant_that_fits) {
+  const std::string forms = R"(
+    <form name="Main"><point name="Size" x="240" y="268"/>
+      <control name="btnOk"><string name="Text" value="small"/></control></form>
+    <form name="MainBig" variant-of="Main"><point name="Size" x="240" y="300"/>
+      <control name="btnOk"><string name="Text" value="big"/></control></form>)";
+  struct Case {
+    const char* name;
+    liba::Point work_area;
+    std::u16string text;  // empty: no record
+  };
+  const std::vector<Case> cases = {
+      {"only Main fits", {240, 294}, u"small"},
+      {"MainBig fits too", {240, 300}, u"big"},
+      {"nothing fits", {200, 200}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    skin_test::install_skin(device, "\\Skins\\test.skin", forms_skin(forms));
+    skinner::PropertiesImpl store(kPath, {240, 320}, c.work_area);
+    ASSERT_TRUE(store.usable());
+    const skinner::RecordRef button = store.select_control(u"Main", u"btnOk");
+    ASSERT_EQ(static_cast<bool>(button), !c.text.empty());
+    if (button) {
+      EXPECT_EQ(*store.find_string(button, u"Text"), c.text);
+    }
+    EXPECT_FALSE(store.select_control(u"Main", u"btnNo"));
+  }
+}
+
+// In kCacheSkin btnOk is a control of both forms and a kind, while btnNo is a control of FormB
+// only, so a lookup in the wrong place gives a wrong answer. One store answers all cases.
+TEST(PropertiesImplTest, first_missing_names_the_first_requirement_that_is_not_met) {
+  struct Case {
+    const char* name;
+    skinner::SkinRequirements needs;
+    std::u16string missing;  // empty: all met
+  };
+  const std::vector<Case> cases = {
+      {"no requirement", {}, u""},
+      {"all present",
+       {{u"FormA", u"FormB"}, {{u"FormA", u"btnOk"}, {u"FormB", u"btnNo"}}, {u"btnOk"}},
+       u""},
+      {"the first of two absent forms", {{u"FormA", u"FormC", u"FormD"}, {}, {}}, u"form {FormC}"},
+      {"a control of the other form",
+       {{}, {{u"FormB", u"btnNo"}, {u"FormA", u"btnNo"}}, {}},
+       u"control {FormA/btnNo}"},
+      {"a control that is no kind", {{}, {}, {u"btnOk", u"btnNo"}}, u"kind {btnNo}"},
+      {"a shape that is met", needs_shape(u"FormB", {{u"btnOk", u"btnNo"}, {}, {u"btnOk"}}), u""},
+      {"a shape in an absent form", needs_shape(u"FormC", {}), u"form {FormC}"},
+      {"a shape with an absent control", needs_shape(u"FormA", {{u"btnOk", u"btnNo"}, {}, {}}),
+       u"control {FormA/btnNo}"},
+      {"a shape with an absent kind", needs_shape(u"FormA", {{u"btnOk"}, {}, {u"btnNo"}}), u"kind {btnNo}"},
+      {"a shape that makes a control twice", needs_shape(u"FormA", {{u"btnOk", u"btnOk"}, {}, {}}),
+       u"unique control {FormA/btnOk}"},
+  };
+  Device device;
+  skin_test::install_skin(device, "\\Skins\\test.skin", kCacheSkin);
+  skinner::PropertiesImpl store(kPath, {240, 320}, {240, 294});
+  ASSERT_TRUE(store.usable());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store.first_missing(c.needs), c.missing);
+  }
+}
+
+// The hand-laid FormA makes its btnOk automatically, so code that makes one too would make it
+// twice. FormB has a btnOk but no automatic controls.
+TEST(PropertiesImplTest, first_missing_counts_the_automatic_controls_of_a_form) {
+  Device device;
+  device.write("\\Skins\\test.skin", hand_laid::two_forms_layout().bytes());
+  // The picture "bg" of the name list; without it the skin would be unusable.
+  skin_test::write_png(device.host("\\Skins\\bg.png"), 10, 10, [](int, int) { return skin_test::rgba(0xFF0000); });
+  skinner::PropertiesImpl store(kPath, {240, 320}, {240, 294});
+  ASSERT_TRUE(store.usable());
+  EXPECT_EQ(store.first_missing(needs_shape(u"FormA", {})), u"");
+  EXPECT_EQ(store.first_missing(needs_shape(u"FormA", {{u"btnOk"}, {}, {}})), u"unique control {FormA/btnOk}");
+  EXPECT_EQ(store.first_missing(needs_shape(u"FormB", {{u"btnOk"}, {}, {}})), u"");
 }
 
 // The exact fatal line for any unusable skin, whatever made it unusable.
@@ -273,6 +383,8 @@
   EXPECT_FALSE(store.usable());
   EXPECT_NE(device.log_text().find("PropertiesImpl::PropertiesImpl picture failed to load {ok}\n"), std::string::npos)
       << device.log_text();
+  // FormA is in the file, yet the skin as a whole is what is missing.
+  EXPECT_EQ(store.first_missing(needs_forms({u"FormA"})), u"skin");
   EXPECT_EXIT(store.find_form_record(u"FormA"), ::testing::ExitedWithCode(3), literally(kNoSkinLine));
 }
 
@@ -316,11 +428,14 @@
     device.write("\\Skins\\test.skin", c.file);
     skinner::PropertiesImpl store(kPath, {240, 320}, {240, 294});
     EXPECT_FALSE(store.usable());
-    // Every damaged file ends at its first query with the same report_no_skin line.
+    // first_missing says so without a report, so a program can turn to another skin.
+    EXPECT_EQ(store.first_missing(needs_forms({u"Form"})), u"skin");
+    // Every damaged file ends at its first record query with the same report_no_skin line.
     EXPECT_EXIT(store.find_record(u"", u"Main"), ::testing::ExitedWithCode(3), literally(kNoSkinLine));
   }
   // A path with no file behind it also yields an unusable store, not an exit at construction.
   skinner::PropertiesImpl missing(u"\\Skins\\none.skin", {240, 320}, {240, 294});
+  EXPECT_EQ(missing.first_missing(needs_forms({u"Main"})), u"skin");
   EXPECT_EXIT(missing.find_form_record(u"Main"), ::testing::ExitedWithCode(3),
               literally(fatal_line("report_no_skin",
                                    "Skin file {\\Skins\\none.skin} was invalid, but no check_version performed")));
